The intro tests look at one run at a time. They check when a stage is entered and what single frames show, but no test checks that the same settings play the same way twice, although every timing and pixel check depends on it. The order of the scenes is not checked as a whole either, so a run that went back to an earlier scene could pass. Please cover both, with and without the pictures. Also cover an Escape press that is over before the noise ends: it should leave the run exactly as it would have been.

The suite drives the intro with a clock in which each reading advances by a fixed step, and driven_run promises that the same settings always give the same frames, whatever the machine's speed. Every check on times and pixels relies on that promise. Today each test plays a given script once and compares it with expected numbers, so nothing compares one run with another. If some state leaked between runs or between machines, the tolerant checks could still pass while the frames were no longer repeatable.

The second gap is the stage log. Played keeps the stage changes in time order, but the flow tests mostly ask stage_start for one time per stage and compare it with an expected second. Each of those checks is about a single stage. None of them says that the scenes follow one another once each and in the right order.

An example shows the difference. In the test of a person's press, DemoSetup is expected near 8.0. Suppose the log read Noise, Boot, DemoSetup at 8.0, Boot again, DemoSetup again, Demo. The check on 8.0 would most likely still hold, because stage_start returns only one time and that is probably the first entry. With the new check, scene_order gives six stages, all_scenes holds four, and the comparison fails with both lists in the message.

For repeatability I need something from every sample that can be stored and compared. The straightforward choice is to keep the frames themselves, but a frame is 640 x 480 pixels of four bytes, about 1.2 MB. A run to 34 seconds at 20 samples a second has up to 680 of them, which is over 800 MB for one run and twice that for a pair. So I keep a 64-bit fingerprint per sample, together with its time and stage, and drop the pixels as today.

The fingerprint follows the FNV-1a pattern but takes a whole pixel per step. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2 to the 64. Two pictures that differ in exactly one pixel therefore always get different fingerprints. If the pixel is 0x3A3A3A in one run and 0x505050 in the other, the two values part at that step and stay apart to the end. Pictures that differ in many pixels could collide in theory, but with 64 bits I accept that. I pass each pixel through rgb first, because the top byte is never shown.

The natural place to record this is the sampling callback in play, since it already copies the pixels and knows the stage. Every test that passes a look function then gets the samples without further work. The stage is now read once and used both for the record and for the look call, so the two cannot disagree. A run without a look function has no samples, and the comment on the new member says so.

One detail needs care. The stage is sampled at clock readings, and two runs in one process share whatever current_stage reports before the intro sets it. A reading taken very early in the second run could probably still see the stage in which the first run ended. That would be a difference in the log but not in the intro, so scene_changes starts at the first Noise entry. The exact order check and the comparison of two runs both use it.

The window titles are left out of the comparison for a similar reason. The title belongs to the screen layer and stays until someone sets it again, so the start of a second run may show the title of the first. The timeline test already checks titles per stage. Everything else in the log except the stage kept with each sample is compared exactly: the exit status, the last reading, the stage changes with their seconds, the demo's frame times, and each sample's time and picture. Exact comparison of doubles is right here, because both runs should perform the same arithmetic on the same reading numbers.

A comparison of two runs is worth little if the pictures hardly change, since two black screens also match. So the whole-intro replay first requires more than 600 samples, and then asks how many different pictures each scene holds. The noise must give more than 20, the boot scene more than 40 because of its flashing, and the demo more than 10 in the 1.25 seconds between 32.75 and 34.0. These floors are well below what the scenes produce, so they guard against an empty comparison without fixing an exact count.

The second replay uses the pictures and a short script: a press at 5.0 skips the boot phase and another at 7.0 ends the demo, each held for 0.1 seconds. Loading pictures and handling scripted key presses are the two paths that the long run does not touch, and both could carry state from one run to the next. Stopping at 7.0 keeps the run short while it still passes through every scene. The test also expects the last reading near 7.0, so a press that was lost would show up there.

The same comparison then answers a question about behaviour. The noise phase does not test Escape, so a press that starts and ends inside it should have no effect at all. The existing tests cover a press that outlasts the noise, but that is a different case, because Escape is then still down when the boot phase first looks. I play the short script once without a tap and then with a tap at 0.5, 2.0 or 3.5. The last one is released at 3.62, before the noise ends at 3.75.

I could have checked the tap with stage times only, in the way the other flow tests do. Comparing whole runs is stricter for the same effort, because a tap that shifted the noise by one frame or toggled a page would leave the times within 0.02 and still fail here. It also needs no new expected numbers, as the run without the tap is the expectation.

In the comparison, the sample count and each sample use ASSERT rather than EXPECT. Once one picture differs, the following ones usually differ too, and hundreds of failures would bury the useful one. The first failing sample is reported with its index and its timeline second, which is enough to find the scene and the tick.

The order check goes into the existing tests that pass through all the scenes: the timeline, the skip, the person's press and the run with the pictures. In the test of missing and damaged pictures Escape is down when the boot phase begins, so whether a Boot reading is logged at all depends on details I do not want to fix. There I only require that the run ends in the demo. The extra runs cost some time, which still has to be checked on a slow machine, but they use the same coarse step as the rest of the suite.

@@ -34,7 +34,8 @@
 // Plays the whole intro on a driven clock and checks what reaches the screen. play() runs it in a
 // chosen folder, logging stage changes, page flips and window titles as the clock is read, and
 // hands copied frames to the test's callback. The tests then compare that log, and text or pixels
-// read from the frames, with a timetable counted in one-second ticks. The demo's motions are
+// read from the frames, with a timetable counted in one-second ticks. The Replay tests compare whole
+// runs with each other instead, by their logs and every sampled picture. The demo's motions are
 // tested apart, through a fixture that calls the scene frame by frame. Clock, working directory
 // and screen are shared by the process, so each user puts them back.
 constexpr std::uint32_t light_blue = 0x7F7FD7;
@@ -48,12 +49,30 @@
 // key's magenta do not.
 bool grey(std::uint32_t c) { return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF); }
 
+// One number for a whole picture, so that the hundreds of pictures of a run can be compared with
+// another run's without keeping the pixels. It is 64-bit FNV-1a taking a pixel at a step. Each
+// step can be undone, so two pictures that differ in a single pixel never share a number. The top
+// byte is dropped, as it is never shown.
+std::uint64_t fingerprint(const std::vector<std::uint32_t>& pixels) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint32_t pixel : pixels) hash = (hash ^ rgb(pixel)) * 1099511628211ull;
+    return hash;
+}
+
+// What is kept of one sample.
+struct Shot {
+    double time;            // timeline second
+    Stage stage;            // the stage it was taken in
+    std::uint64_t picture;  // fingerprint of the pixels
+};
+
 struct Played {
     int status = -1;
     // Holds changes only, in time order, so back() is the stage the run ended in.
     std::vector<std::pair<double, Stage>> stages;  // each change, with its timeline second
     std::vector<double> demo_frames;               // timeline seconds at which a demo frame began
     double last_reading = 0.0;                     // timeline second of the last clock reading
+    std::vector<Shot> shots;                       // every sample; empty without a look function
     std::map<Stage, std::set<std::string>> titles;  // window titles seen per stage
 };
 
@@ -87,7 +106,9 @@
             // Copies the pixels, so the Frame does not depend on the sample's buffer. The cast
             // makes the product a size_t rather than an int.
             f.pixels.assign(s.pixels, s.pixels + static_cast<std::size_t>(s.width) * s.height);
-            look(f, intro::current_stage());
+            const Stage stage = intro::current_stage();
+            run.shots.push_back({f.time, stage, fingerprint(f.pixels)});
+            look(f, stage);
         };
     }
     // The working directory belongs to the whole process, so it is saved here and restored after
@@ -110,6 +131,50 @@
         if (s == stage) return time;
     }
     return -1.0;
+}
+
+// The stage changes from the noise on. A reading before the noise may still see the stage in which
+// the process's previous run ended, which is no part of this run.
+std::vector<std::pair<double, Stage>> scene_changes(const Played& run) {
+    const auto noise = std::find_if(run.stages.begin(), run.stages.end(),
+                                    [](const auto& change) { return change.second == Stage::Noise; });
+    return std::vector<std::pair<double, Stage>>(noise, run.stages.end());
+}
+
+// The same changes without their times. A stage entered twice is listed twice.
+std::vector<Stage> scene_order(const Played& run) {
+    std::vector<Stage> order;
+    for (const auto& change : scene_changes(run)) order.push_back(change.second);
+    return order;
+}
+
+// The order of a run in which the boot scene is played, wholly or in part.
+const std::vector<Stage> all_scenes = {Stage::Noise, Stage::Boot, Stage::DemoSetup, Stage::Demo};
+
+// Counts the different pictures among the samples of one stage.
+std::size_t pictures_in(const Played& run, Stage stage) {
+    std::set<std::uint64_t> pictures;
+    for (const Shot& shot : run.shots) {
+        if (shot.stage == stage) pictures.insert(shot.picture);
+    }
+    return pictures.size();
+}
+
+// Compares two runs exactly, times included, since equal settings give equal clock readings. The
+// window titles are left out: a title set by one run may still stand when the next one begins.
+void expect_same_run(const Played& expected, const Played& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.last_reading, expected.last_reading);
+    EXPECT_EQ(scene_changes(actual), scene_changes(expected));
+    EXPECT_EQ(actual.demo_frames, expected.demo_frames);
+    // Fatal from here on: after the first different picture most later ones differ too, and only
+    // the first tells where the runs part.
+    ASSERT_EQ(actual.shots.size(), expected.shots.size());
+    for (std::size_t i = 0; i < expected.shots.size(); ++i) {
+        ASSERT_EQ(actual.shots[i].time, expected.shots[i].time) << "sample " << i;
+        ASSERT_EQ(actual.shots[i].picture, expected.shots[i].picture)
+            << "sample " << i << " at t = " << expected.shots[i].time;
+    }
 }
 
 intro::DrivenRun settings(double end) {
@@ -167,6 +232,7 @@
     EXPECT_GT(noise_seen.size(), 20u) << "the noise changes from frame to frame";
     EXPECT_NEAR(stage_start(run, Stage::Boot), 3.75, 0.02) << "four ticks of noise";
     EXPECT_NEAR(stage_start(run, Stage::DemoSetup), 32.75, 0.02) << "the scene ends at tick 24";
+    EXPECT_EQ(scene_order(run), all_scenes) << "each scene once, in order";
     ASSERT_FALSE(views.empty());
 
     const std::string load = "LOAD \"*\",8,1";
@@ -303,6 +369,7 @@
     });
     EXPECT_EQ(run.status, 0) << "Escape held at the end finishes the demo";
     EXPECT_NEAR(stage_start(run, Stage::DemoSetup), 12.0, 0.02);
+    EXPECT_EQ(scene_order(run), all_scenes) << "the skip leads on, never back";
     EXPECT_EQ(driver_lines, std::set<std::string>{"Driver: Headless"});
 
     ASSERT_FALSE(fps_lines.empty());
@@ -341,10 +408,71 @@
         const Played run = play(dir, s, [](const Frame&, Stage) {});
         EXPECT_EQ(run.status, 0);
         EXPECT_NEAR(stage_start(run, Stage::DemoSetup), 8.0, 0.02);
+        EXPECT_EQ(scene_order(run), all_scenes);
         EXPECT_NEAR(run.last_reading, 9.5, 0.02) << "the second press ends the demo";
         // The 1.5 s between the presses fit at most 50 frames at 0.03 s each, so more than 40
         // means the demo ran nearly without pause.
         EXPECT_GT(run.demo_frames.size(), 40u) << "the demo ran between the presses";
+    }
+}
+
+// For runs that are only compared: the samples are taken, and nobody looks at them.
+void no_look(const Frame&, Stage) {}
+
+// Skips the boot phase at 5.0 and ends the demo at 7.0, so that a short run still passes through
+// every scene. The end at 12.0 is not reached.
+intro::DrivenRun short_run() {
+    using Release = intro::EscapePress::Release;
+    intro::DrivenRun s = settings(12.0);
+    s.escapes = {{5.0, Release::AfterSeconds, 0.1}, {7.0, Release::AfterSeconds, 0.1}};
+    return s;
+}
+
+// Both runs share the process, and with it the random generator, the clock and the screen. The
+// second one must show nothing of what the first left behind.
+TEST(Replay, TheWholeIntroPlaysTheSameTwice) {
+    const auto dir = fresh_directory("replay");
+    const Played first = play(dir, settings(34.0), no_look);
+    const Played second = play(dir, settings(34.0), no_look);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(scene_order(first), all_scenes);
+    // The comparison means something only if there is much to compare: 34 s hold up to 680 samples
+    // at 20 a second, and each scene has to show changing pictures.
+    EXPECT_GT(first.shots.size(), 600u);
+    EXPECT_GT(pictures_in(first, Stage::Noise), 20u) << "the noise changes";
+    EXPECT_GT(pictures_in(first, Stage::Boot), 40u) << "the flashing ring alone gives that many";
+    EXPECT_GT(pictures_in(first, Stage::Demo), 10u) << "the demo moves";
+    expect_same_run(first, second);
+}
+
+// Loading pictures and reading keys are the parts that the run above leaves out.
+TEST(Replay, ASkippedRunWithThePicturesPlaysTheSameTwice) {
+    const Played first = play(data_directory(), short_run(), no_look);
+    const Played second = play(data_directory(), short_run(), no_look);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(scene_order(first), all_scenes);
+    EXPECT_NEAR(stage_start(first, Stage::DemoSetup), 5.0, 0.02);
+    EXPECT_NEAR(first.last_reading, 7.0, 0.02) << "the second press ends the demo";
+    EXPECT_GT(pictures_in(first, Stage::Demo), 10u);
+    expect_same_run(first, second);
+}
+
+// The noise does not look at Escape. A press that is over before the boot phase begins is
+// therefore lost, and the run is the one without it, picture by picture.
+TEST(Replay, ATapDuringTheNoiseChangesNothing) {
+    const auto dir = fresh_directory("tap");
+    const Played untouched = play(dir, short_run(), no_look);
+    EXPECT_EQ(untouched.status, 0);
+    EXPECT_EQ(scene_order(untouched), all_scenes);
+    // The last tap is let go of at 3.62, just before the noise ends at 3.75.
+    for (const double at : {0.5, 2.0, 3.5}) {
+        SCOPED_TRACE(at);
+        intro::DrivenRun s = short_run();
+        s.escapes.insert(s.escapes.begin(),
+                         intro::EscapePress{at, intro::EscapePress::Release::AfterSeconds, 0.12});
+        const Played tapped = play(dir, s, no_look);
+        EXPECT_NEAR(stage_start(tapped, Stage::Boot), 3.75, 0.02) << "the boot scene is not skipped";
+        expect_same_run(untouched, tapped);
     }
 }
 
@@ -514,6 +642,7 @@
         });
         EXPECT_EQ(run.status, 0);
         EXPECT_NEAR(stage_start(run, Stage::DemoSetup), 3.75, 0.02);
+        EXPECT_EQ(run.stages.back().second, Stage::Demo) << "the run ends in the demo";
         if (!c.damaged) {
             ASSERT_GT(looked, 0);
             // Four fifths is enough, as other parts of the demo may cross the sampled strip.
@@ -536,6 +665,7 @@
         }
     });
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(scene_order(run), all_scenes);
     // One colour through all the changing noise frames means a still picture lies there. The next
     // two checks rule out plain black and the key's magenta.
     EXPECT_EQ(frame_corner.size(), 1u) << "the monitor frame covers the corner";
